Several checks in the power supply and redundancy set tests can pass without proving what they claim. A trace line left by an earlier request satisfies the check for a later one, so a failure that is no longer traced can go unnoticed. The names request is compared with the enumeration only by count, so it could name the wrong units. Please make these tests accept only trace lines written by the request under test, compare the DeviceIDs of both requests, and show that the server answers normally once the faults are gone. The provider's behaviour must not change.

The weakness I start from is how the failure tests use `trace()`. The fixture documents it as what the trace log got since the test began, so it accumulates over all requests of one test. Both `failsWith` lambdas run an enumeration and then search that whole text for the expected line. The search therefore answers whether any request in this test has written the line so far, and not whether this request did.

For a line that is expected once per test, the difference hardly matters. It matters in the redundancy set's allocation loop, which fails allocations 1, 2 and 3 in turn and expects "memory allocation failed" each time. Suppose the first request writes the line at offset 900 of the trace and the second request writes nothing. Under the present lines `trace().find(line)` returns 900 for the second request too, and the check passes. The comment above the loop says that each of the three must give the same trace, but only the first of them is really checked for it.

With the new lines I take `trace().size()` before the request and search from there. In the same example the trace might be 1000 characters long when the second request starts, so the search begins at 1000, finds nothing and returns `std::string::npos`, and the check fails as it should. When the request does write its line, the line lies behind the starting offset and is found. This relies only on the log growing during a test, which follows from the fixture's description of `trace()`.

The test of the redundancy modes has the same flaw in another form. It loops over the modes 0, 1, 3, 64 and 255, and looks for "Invalid Key Properties" once, after the loop. One mode that writes the line is enough, and the other four could fail their Get for a different reason. I move the check into the loop and give it its own starting offset, taken after the enumeration and just before the Get, so that the line must come from that Get. I also add the mode to the message of the Get check, which at present doesn't say which of the five modes went wrong.

The two lambdas differ only in the class name, and both need the same repair. `PSRedundancySet` derives from `PowerSupply`, so one member function of the base fixture serves both tests. I prefer that to correcting the lambdas separately, because two copies of an offset rule can drift apart. I call it `expectFailure`, and it takes the class name and the expected line. Since a failed check is now reported at a line inside this shared function, its messages include the class name next to the expected trace text.

An alternative is to clear the log between cases, or to give the fixture a function that returns only new text. Both would belong in the shared fixture, which other tests use, and what I need is a single offset in two places. `std::string::find` already accepts a starting position, so nothing outside this file has to change.

Clearing the fault also deserves a closer look. The lambdas call `sp::clear_faults()`, which forgets the faults of the back-end functions. Allocation failures are ordered through `wraps::fail`, which is a separate mechanism. If a request made fewer allocations than the number ordered, the order would stay armed and strike a later request. The helper therefore also calls `wraps::fail(wraps::Allocation, 0)`, which is documented to let none fail. When the order has already struck, this call changes nothing that the test depends on.

With the faults reliably gone, I can add a closing check to each failure test. For the power supplies, `units()` must give "PSU1,PSU2,PSU4" again, and for the redundancy set the enumeration must give one instance. This shows that the failures came from the faults and not from a server that couldn't answer anyway. I put it at the end rather than after every fault, because the allocation cases count calls and I don't want additional requests between them without need.

The second weakness is in `units()`. It compares `names("PowerSupply").size()` with `reply.size()`, so only the number of units has to agree. Take an enumeration that gives PSU1, PSU2 and PSU4 while the names request gives PSU1, PSU2 and PSU3. Today 3 equals 3 and the check passes, although a client that follows the third name would ask for a unit that the enumeration doesn't list.

The new lines read the `DeviceID` key of each path with `CMGetKey`, join the values with commas in the same way as the enumeration's text, and compare the two texts. In the example "PSU1,PSU2,PSU3" differs from "PSU1,PSU2,PSU4", so the check fails and the message shows both lists. A comparison of the texts also covers the count and the order, so the old check isn't lost. I use the key's name and not its position, because the order of keys in a path is a different question from which unit the path names.

Empty lists need separate care. When no unit is there, both texts are empty, and a names request that fails outright returns no paths and would look exactly like a correct answer. The old count had the same hole, since 0 equals 0. I therefore also expect `CMPI_RC_OK` from the names request, as a caller of `units()` would already assume.

Two smaller checks have the same kind of gap. In the test without an SDR, the comment says that the second unit is still returned, but the code looks only at the power of the instance at index 1. If PSU2 were dropped, PSU4 would move to that index, and a power of 0 there would satisfy the check. Expecting three instances and the `DeviceID` "PSU2" at index 1 ties the power to the right unit. In the test of what names read, the reply is discarded, so the two counts of 0 could also come from a request that named nothing. Expecting three names removes that possibility.

These tests are the product here, so what matters is that the stricter checks hold with the provider as it stands. Most of them repeat what the comments beside them already state, such as the same trace for all three allocations. The per-mode trace is the one where I infer a little: the invalid modes probably all reach the same outcome in a Get, because each of them leaves the class without a set. That still has to be checked by running the tests, and if one mode traces something else, that is a finding about the provider and no reason to go back to a single search.

Finally, the comment at the top of the file says that `units()` compares DeviceIDs with the count of a names request, which would no longer be true. I reword it to say that the DeviceIDs of both requests are compared, and that the trace line must come from the failing request itself. In the allocation loop I add a `SCOPED_TRACE` with the number of the allocation, because all three cases share one expected line and a failure would otherwise not say which of them it belongs to.

@@ -2,9 +2,9 @@
  * Checks the power supply providers: the units listed and their properties, the capabilities row,
  * and a redundancy set built from the redundancy mode, the units it needs and the health of the
  * units. A unit comes from its power_supply row and is listed only when its slot and sensor
- * readings show it there. units() compares the DeviceIDs of an enumeration with the count of a
- * names request. Faults on database, session, configuration and allocation calls check that each
- * failure ends the request with its own trace line.
+ * readings show it there. units() compares the DeviceIDs of an enumeration with those of a names
+ * request. Faults on database, session, configuration and allocation calls check that each failure
+ * ends the request with its own trace line, written by that request and not by an earlier one.
  */
 #include "TRVPowerSupplyProfile/TRV_oVTAPowerSupply.h"
 #include "support/fixture.h"
@@ -29,12 +29,31 @@
         std::string text;
         const Reply reply = enumerate("PowerSupply");
         EXPECT_EQ(reply.answer.rc, CMPI_RC_OK) << reply.answer.message;
-        // Names must list as many units as the enumeration.
-        EXPECT_EQ(names("PowerSupply").size(), reply.size());
         for (std::size_t i = 0; i < reply.size(); ++i) {
             text += (i > 0 ? "," : "") + reply.value(i, "DeviceID");
         }
+        // Names must list the same units as the enumeration, in the same order. A names request that
+        // fails has no paths, which would pass for an empty server.
+        const Reply paths = names("PowerSupply");
+        EXPECT_EQ(paths.answer.rc, CMPI_RC_OK) << paths.answer.message;
+        std::string named;
+        for (std::size_t i = 0; i < paths.answer.paths.size(); ++i) {
+            const CMPIData key = CMGetKey(paths.answer.paths.at(i), "DeviceID", nullptr);
+            named += (i > 0 ? "," : "") + std::string(CMGetCharPtr(key.value.string));
+        }
+        EXPECT_EQ(named, text);
         return text;
+    }
+    // Enumerates a class after a fault was set. The request must end with the generic enumerate
+    // failure and its own trace line; then the fault is cleared for the next case.
+    void expectFailure(const std::string &className, const char *line) {
+        // The trace keeps the lines of earlier requests, which don't count for this one.
+        const std::size_t before = trace().size();
+        const Reply reply = enumerate(className);
+        EXPECT_EQ(reply.answer.message, "Failed to Enumerate Instance") << className << ": " << line;
+        EXPECT_NE(trace().find(line, before), std::string::npos) << className << ": " << line;
+        sp::clear_faults();
+        wraps::fail(wraps::Allocation, 0); // sp::clear_faults leaves orders for allocations alone
     }
 };
 
@@ -108,6 +127,8 @@
     // enumeration still returns it.
     sp::sql("DELETE FROM full_sdr WHERE SensorNumber = 0x31");
     const Reply reply = enumerate("PowerSupply");
+    ASSERT_EQ(reply.size(), 3U) << reply.answer.message;
+    EXPECT_EQ(reply.value(1, "DeviceID"), "PSU2");
     EXPECT_EQ(reply.value(1, "TotalOutputPower"), "0");
     EXPECT_NE(trace().find("get full sdr record failed"), std::string::npos);
 }
@@ -121,8 +142,9 @@
 }
 
 TEST_F(PowerSupply, NamesReadThePresenceAndNothingElse) {
-    // Names open one session for the presence but read no sensor values or records.
-    names("PowerSupply");
+    // Names open one session for the presence but read no sensor values or records. All three units
+    // must be named, or the missing calls would prove nothing.
+    EXPECT_EQ(names("PowerSupply").size(), 3U);
     EXPECT_EQ(sp::calls("ZBR_CIM_GetFullSensorReading"), 0);
     EXPECT_EQ(sp::calls("zbr_oemdb_get_full_sdr_info_by_sensor_num"), 0);
     EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), 1);
@@ -134,22 +156,16 @@
 }
 
 TEST_F(PowerSupply, EveryFailureIsToldAndReleasesEverything) {
-    // Each case must end with the generic enumerate failure and its own trace line, then clear the
-    // fault for the next.
-    const auto failsWith = [&](const char *line) {
-        const Reply reply = enumerate("PowerSupply");
-        EXPECT_EQ(reply.answer.message, "Failed to Enumerate Instance") << line;
-        EXPECT_NE(trace().find(line), std::string::npos) << line;
-        sp::clear_faults();
-    };
     sp::fail("zbr_oemdb_init", {.at = 1});
-    failsWith("Failed in db_init");
+    expectFailure("PowerSupply", "Failed in db_init");
     sp::fail("zbr_oemdb_get_all_psu_info");
-    failsWith("db_get_all_compact_sdrs call failed");
+    expectFailure("PowerSupply", "db_get_all_compact_sdrs call failed");
     sp::fail("CIM_Create_IPMI20_Session");
-    failsWith("Create IPMI session failed");
+    expectFailure("PowerSupply", "Create IPMI session failed");
     wraps::fail(wraps::Allocation, 2); // the first one is the chassis row's
-    failsWith("Allocation error");
+    expectFailure("PowerSupply", "Allocation error");
+    // Without the faults the same server answers again.
+    EXPECT_EQ(units(), "PSU1,PSU2,PSU4");
 }
 
 TEST_F(PowerSupply, CapabilitiesShowTheirRow) {
@@ -220,9 +236,12 @@
     for (const int mode : {0, 1, 3, 64, 255}) {
         setMode(mode, 0x21);
         EXPECT_EQ(enumerate("PSRedundancySet").size(), 0U) << mode;
-        EXPECT_EQ(get("PSRedundancySet.InstanceID=\"TRV_PSET\"").answer.message, "Failed to Get Instance");
-    }
-    EXPECT_NE(trace().find("Invalid Key Properties"), std::string::npos);
+        // The Get of each mode must write the line itself.
+        const std::size_t before = trace().size();
+        EXPECT_EQ(get("PSRedundancySet.InstanceID=\"TRV_PSET\"").answer.message, "Failed to Get Instance")
+            << mode;
+        EXPECT_NE(trace().find("Invalid Key Properties", before), std::string::npos) << mode;
+    }
 }
 
 TEST_F(PSRedundancySet, NamesReadTheModeAlone) {
@@ -233,26 +252,24 @@
 }
 
 TEST_F(PSRedundancySet, EveryFailureIsToldAndFreesItsTexts) {
-    const auto failsWith = [&](const char *line) {
-        EXPECT_EQ(enumerate("PSRedundancySet").answer.message, "Failed to Enumerate Instance") << line;
-        EXPECT_NE(trace().find(line), std::string::npos) << line;
-        sp::clear_faults();
-    };
     sp::fail("CIM_Create_IPMI20_Session");
-    failsWith("Create IPMI session failed");
+    expectFailure("PSRedundancySet", "Create IPMI session failed");
     // The two configuration reads are told apart: the first fails as the mode, the second as the
     // units required.
     sp::fail("ZBR_CIM_GetConfigSpaceVariables", {.at = 1});
-    failsWith("Failed to get PSU redundancy mode");
+    expectFailure("PSRedundancySet", "Failed to get PSU redundancy mode");
     sp::fail("ZBR_CIM_GetConfigSpaceVariables", {.at = 2});
-    failsWith("Failed to get PSU number required");
+    expectFailure("PSRedundancySet", "Failed to get PSU number required");
     sp::fail("zbr_oemdb_get_all_psu_info");
-    failsWith("Failed to get redundancy status");
-    // Failing each of the three allocations in turn must give the same trace.
+    expectFailure("PSRedundancySet", "Failed to get redundancy status");
+    // Failing each of the three allocations in turn must give the same trace, each time anew.
     for (int nth = 1; nth <= 3; ++nth) { // the record and its two texts
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         wraps::fail(wraps::Allocation, nth);
-        failsWith("memory allocation failed");
-    }
+        expectFailure("PSRedundancySet", "memory allocation failed");
+    }
+    // Without the faults the set is there again.
+    EXPECT_EQ(enumerate("PSRedundancySet").size(), 1U);
 }
 
 } // namespace
